ExibirModal can wait forever or touch a dead window. If the window closes while it is still being opened, the call never returns, because nothing ends the wait that starts afterwards. If the window is destroyed while shown modally, the wait also goes on and then writes to the freed window. If ExibirModal is called again on a window that is already modal, only the inner call returns when it closes. In these cases each call should return: the window's result, with mrCancel when it has none or was destroyed. Ordinary dialogs must behave as today.

ExibirModal resets FModalResult and FFechado, shows the window, creates a local QEventLoop, publishes its address in FLaco and calls exec(). The only thing here that ends the loop is closeEvent, which calls quit() through FLaco when the pointer is set. That works when the window opens, stays open for a while, closes once and outlives the loop. It breaks when any of those assumptions fails, and a modal call that never returns leaves its caller stuck with no window for the user to act on.

The first failure is a close during show(). Suppose code that runs as the window is shown sets mrOk and the close is accepted. FModalResult is then 1 and FFechado is true, but FLaco is still null, so closeEvent has no loop to quit. Control comes back to ExibirModal, which enters exec() for a window that is already closed. Publishing FLaco before show() looks like the obvious cure, but it does not work: QEventLoop::exec() clears the exit flag when it starts, so a quit() made earlier is lost. The reliable test is FFechado itself, read after show(). If it is true, the loop is skipped and the call returns 1 at once.

The second failure is destruction. The destructor closes the pending wait windows but ignores FLaco, so deleting a window in its modal loop leaves that loop running. Even if something else ends it, such as the application quitting, the next statement assigns FLaco in an object that no longer exists. Both halves need an answer: the destructor has to quit the loop, and ExibirModal has to find out whether the object survived before it reads or writes a member. A QPointer held on the stack does this, since Qt clears it when the widget is destroyed.

A destroyed window has no result left to read, so the call returns mrCancel, which is 2. This is the value already used for a close without a result, and callers treat anything but mrOk as a refusal where they ask for authorisation. It also applies when mrOk was set and the object was then deleted before exec() returned. Keeping that result would need storage outside the window, and reporting an approval from an object whose other data is gone seems the worse choice.

The third failure is a second ExibirModal on the same window while the first is waiting. The inner call overwrites FLaco with its own loop and sets it to null on the way out. With a close on mrOk, the inner call returns 1, but the outer loop never receives quit() and keeps running. I could raise an error for the second call, but the window has one close and one result, so both calls can simply share them. The inner call remembers the previous pointer, restores it after exec() and quits that outer loop, and both calls return 1. If the window is destroyed instead, the same chain unwinds and both return 2.

Having the destructor use FLaco makes a stale pointer more dangerous than before. If an exception leaves exec(), the local loop disappears while FLaco still holds its address, and a destructor that runs during unwinding would call quit() on it. So the exceptional path must restore the previous pointer too, provided that the window is still alive, and rethrow the exception unchanged. It does not quit the outer loop, because an exception does not mean that the window has closed.

Ordinary use keeps its path: show, run the loop, close, return the result, with mrNone still mapped to mrCancel. The reset at the start stays, so a window can be shown modally again after it closes. The wait goes through TExecucaoModal::Executar, which hands back what the function returns; it still has to be checked that it does not touch the window afterwards, since the window may be gone by then.

Tests should run the real loop, with no handler installed in TExecucaoModal. One should close the window from its show event with mrOk and expect 1. One should delete it from a timer and expect 2. One should call ExibirModal again from a timer, close once with mrOk and expect 1 from both calls. A plain close without a result should still give 2.

@@ -4,8 +4,8 @@
  * vgHabilitado is the edit-mode flag: FormCreate, Salvar and Excluir clear it, and Cancelar and
  * Escape change behaviour on it. Salvar and Excluir always prepare the audit record before calling
  * the overridable Gravar or ExcluirRegistro. ExibirModal runs a nested event loop that closeEvent
- * quits, and FAguardes counts the wait windows this window opened so each one is paired with a
- * close.
+ * or the destructor quits, and FAguardes counts the wait windows this window opened so each one is
+ * paired with a close.
  */
 #include "shell/TfrmPadrao.h"
 
@@ -41,6 +41,10 @@
 
 TfrmPadrao::~TfrmPadrao()
 {
+    // Destroyed while shown modally: no close event will come, so the loop is ended here.
+    // ExibirModal notices that the window is gone and touches none of its members.
+    if (FLaco)
+        FLaco->quit();
     // Each MostrarAguarde not matched by a FecharAguarde is closed here, so destroying the window
     // never leaves behind a wait window it opened.
     while (FAguardes > 0) {
@@ -241,19 +245,38 @@
 void TfrmPadrao::LogErrorRaise(const QString& texto) const { TPadrao::ErroPrefixado(NomeClasse(), texto); }
 
 // The result and FFechado are reset so the same window can be shown modally again. FLaco lets
-// closeEvent end the nested loop. A close without a result, such as the title-bar button, returns
-// mrCancel.
+// closeEvent and the destructor end the nested loop. A close without a result, such as the
+// title-bar button, returns mrCancel, and so does a window destroyed while it is shown.
 int TfrmPadrao::ExibirModal()
 {
     return TExecucaoModal::Executar(*this, [this] {
+        const QPointer<TfrmPadrao> janela(this);
         FModalResult = mrNone;
         FFechado = false;
         setWindowModality(Qt::ApplicationModal);
         show();
-        QEventLoop laco;
-        FLaco = &laco;
-        laco.exec();
-        FLaco = nullptr;
+        // A window closed while it was being shown must not enter the loop: the close event is
+        // already past, and a quit() made before exec() would have no effect.
+        if (!FFechado) {
+            // Set when the window is already modal. Both calls wait for the same close, so the
+            // outer loop is ended right after this one.
+            QEventLoop* const anterior = FLaco;
+            QEventLoop laco;
+            FLaco = &laco;
+            try {
+                laco.exec();
+            } catch (...) {
+                if (janela)
+                    FLaco = anterior;
+                throw;
+            }
+            if (janela)
+                FLaco = anterior;
+            if (anterior)
+                anterior->quit();
+            if (!janela)
+                return static_cast<int>(mrCancel);
+        }
         return FModalResult == mrNone ? static_cast<int>(mrCancel) : FModalResult;
     });
 }
@@ -321,6 +344,8 @@
     }
     FFechado = true;
     evento->accept();
+    // There is no loop yet when the window closes during ExibirModal's show(); FFechado then
+    // keeps ExibirModal from starting one.
     if (FLaco)
         FLaco->quit();
 }
